The huge-pages end-to-end test compares the filters of only two runs: one with GLIBC_TUNABLES unset and one with the user's own "glibc.malloc.hugetlb=0". A user who has set some other malloc tunable is not covered, although the platform then has to combine its tunable with theirs. Please cover that case too, and hold its filters to the same byte-for-byte standard. When a filter does differ, the failure should say which environment the run had, where the first difference lies and how long both files are, because "differs" alone gives nobody a starting point.

The test makes two full standard runs and keeps their filters in two maps. The first run has GLIBC_TUNABLES unset, so the platform supplies the huge-page tunable by itself. The second has "glibc.malloc.hugetlb=0", which keeps huge pages off. Then each map must hold 2 files, and every file of the first run must equal its namesake in the second. That establishes the promise for the two simplest environments: nothing set, and the tunable in question set by the user.

The gap is the environment in between, where the variable is set but says nothing about huge pages. According to the comment in the test, the platform adds the tunable when the variable is unset, so with a foreign value it probably appends its own to the existing text. That is a different path from the unset one, and DRC and SoX then start with two tunables at once. The promise that the filters stay the same should hold there as well, yet no run exercises it.

I choose "glibc.malloc.arena_max=1" as the user's value. It is a genuine glibc malloc tunable, it only limits how many arenas the allocator uses, and so it has no business changing a result. I avoid a tunable that fills allocated memory with a pattern, because that would test the programs for uninitialised reads, which is another question. I also leave out a run that combines a foreign tunable with "hugetlb=0": each case costs a complete DRC run for two filter types, and that one would only repeat the reference with huge pages off.

With three runs, comparing named pairs of maps becomes clumsy, so I make the "=0" run the reference and go through the other two environments in a loop. The reference comes first and must still have exactly 2 filters. Each further run must match it in number of files, in names and in bytes, which implies 2 files there too. The comparison moves into a function of its own, and the check that a filter is larger than 65536 * 8 bytes moves with it. Since equality with the reference is also required, that lower bound still covers both sides.

The failure message needs work as well. Suppose a filter of 600000 bytes differs from its reference at offset 1000 only. At present the message is the file name followed by "differs", and the reader has to rerun everything to learn more. With the new comparison the message says that it differs at byte 1000 and gives 600000 bytes against 600000. An early offset hints at the WAV header and a later one at the samples. If one file is merely a longer copy of the other, say 600010 bytes against 600000, the four-iterator form of std::mismatch stops safely at the shorter end and the message gives byte 600000 together with the two sizes.

The message also has to identify the run. I put a SCOPED_TRACE in the loop, so that a failure there carries either "GLIBC_TUNABLES unset" or "GLIBC_TUNABLES=glibc.malloc.arena_max=1". The trace is active while the run itself takes place, so a failed expectation inside standardRunFilters is labelled too. A failure without a trace therefore belongs to the reference run. A fatal assertion inside the comparison function returns only from that function, so the loop goes on to the next environment. That is useful here, because it shows whether both environments are affected or just one.

What this pins down is the result, not the mechanism: equal bytes do not prove that the child processes really received the combined variable. That belongs in a test closer to the platform code, and I do not want to claim it here. The cost is one more full run, so the test takes roughly half as long again, which is also why I add just one environment. The comment at the top of the file should mention the user's own tunable, since it describes what the test promises.

@@ -1,5 +1,6 @@
 // DRC and SoX started with glibc's huge-page tunable must write the very same filters as
-// without it: the tunable may change where memory lies, never a result.
+// without it, also when the user has set another tunable of their own: the tunable may
+// change where memory lies, never a result.
 #include "drcprocessor.h"
 #include "fakepanel.h"
 #include "options.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -49,17 +52,36 @@
     return filters;
 }
 
+// Expects the same files with the same bytes as the reference run wrote, and tells where
+// a file first departs from its reference.
+void expectSameFilters(const std::map<QString, QByteArray>& written,
+                       const std::map<QString, QByteArray>& reference) {
+    ASSERT_EQ(written.size(), reference.size());
+    for (const auto& [name, bytes] : written) {
+        ASSERT_TRUE(reference.count(name)) << name.toStdString();
+        EXPECT_GT(bytes.size(), 65536 * 8) << name.toStdString();
+        const QByteArray& wanted = reference.at(name);
+        const auto offset =
+            std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first -
+            bytes.begin();
+        EXPECT_TRUE(bytes == wanted) << name.toStdString() << " differs at byte " << offset << " ("
+                                     << bytes.size() << " bytes against " << wanted.size() << ")";
+    }
+}
+
 } // namespace
 
 TEST(HugePages, LeaveEveryFilterByteForByteAsItWas) {
-    // Unset, the platform adds the tunable; the user's own "=0" keeps huge pages off.
-    const std::map<QString, QByteArray> withHugePages = standardRunFilters(std::nullopt);
+    // The user's own "=0" keeps huge pages off; what that run writes is the reference.
     const std::map<QString, QByteArray> without = standardRunFilters("glibc.malloc.hugetlb=0");
-    ASSERT_EQ(withHugePages.size(), 2u);
     ASSERT_EQ(without.size(), 2u);
-    for (const auto& [name, bytes] : withHugePages) {
-        ASSERT_TRUE(without.count(name)) << name.toStdString();
-        EXPECT_GT(bytes.size(), 65536 * 8) << name.toStdString();
-        EXPECT_TRUE(bytes == without.at(name)) << name.toStdString() << " differs";
+
+    // Unset, the platform adds the tunable; a different one of the user's own stays beside it.
+    const std::optional<QByteArray> withHugePages[] = {std::nullopt,
+                                                       QByteArray("glibc.malloc.arena_max=1")};
+    for (const std::optional<QByteArray>& tunables : withHugePages) {
+        SCOPED_TRACE(tunables ? "GLIBC_TUNABLES=" + tunables->toStdString()
+                              : std::string("GLIBC_TUNABLES unset"));
+        expectSameFilters(standardRunFilters(tunables), without);
     }
 }
